The optimiser sheet's row commands have no place in the coverage this test file lists for itself, so a fault in them could lose or misplace study rows unseen. On the Objective Function page, tests should pin that Insert waits until the last row is complete, that Add object gives one row per object in order with no function chosen, and that Remove takes the current row.

The comment at the top of the file says what the tests watch: limits kept in the internal unit, the display unit, the Constraints page closed to a parametric study and so on. The row commands are missing from that list. They are public on the row page as InsertRow, AddObjectRows and RemoveSelectedRows, and they change the study directly, since the sheet has no apply step. A mistake there alters what the user's study holds, so I want it tested and named in that comment.

InsertRow has the most interesting rule: it appends an empty row when there is none or when the last one is valid. A row can fall short in two ways, by having no object or by having an object without a function, and I want both refused. Starting from an empty study, the expected count is 1 after the first call and still 1 after the second, because the row has no object. It is still 1 after a third call with the object set to block, and becomes 2 once the function is set to objective. With the present tests, an InsertRow that ignored validity and went straight to 4 rows would go unnoticed by anything the top comment promises. I also check that row 0 is the same instance afterwards and that row 1 has no object, which shows that the new row goes to the end.

For AddObjectRows I pass two different objects, the block and the package root, because the same object twice would say nothing about order. Given those two, row 0 must hold the block and row 1 the package. The rows should arrive with nothing chosen. I do not want to assume the stored default of an unset function, so I read the status line on row 0 and expect "Objective Function not selected". RemoveSelectedRows then acts on row 0, which leaves one row holding the package, so removing the wrong row fails the test even though the count would be right.

I call the page's methods directly instead of sending keys or clicking buttons. That keeps the tests on the rules of the commands and away from how the grid routes Insert and Delete, which is a separate question. I complete the inserted row through the study pointer for the same reason; the page probably judges validity from the study's row, not from the grid's text. I use the Objective page because the fixture already supplies a function that the block supports, and the commands are shared by the row pages.

Two cases stay out on purpose. Remove leaves a row whose object cell is empty, but how an empty object reads in the grid still has to be checked before a test relies on it. Remove All asks a question first and would need a scripted answer. Nothing in the program has to change, and the existing checks stay as they are. The top comment gains the row commands so that its list remains true.

@@ -2,7 +2,8 @@
 // status line for each way a row falls short, the function lists following the object, the
 // weight and the limit as typed, the case map following a weight or a sense while a new
 // function asks for a new map, limits kept in the internal unit while the Units cell changes
-// the display unit, and the Constraints page closed to a parametric study.
+// the display unit, the objective rows that Insert, Add object and Remove make and take away,
+// and the Constraints page closed to a parametric study.
 #include "studies/dialogs/COptCenterDlg.h"
 
 #include "studies/dialogs/COptCenterFunctionPages.h"
@@ -294,6 +295,43 @@
     EXPECT_EQ(page.GetGrid().GetCurrentCol(), COptCenterConstraintsPage::kUnitColumn);
 }
 
+TEST_F(COptCenterFunctionPagesTest, InsertWaitsUntilTheLastRowIsComplete)
+{
+    COptCenterObjectivePage& page = Open<COptCenterObjectivePage>(COptCenterDlg::kObjectivePage);
+    ASSERT_EQ(study->GetObjFuncCount(), 0);
+    page.InsertRow();
+    ASSERT_EQ(study->GetObjFuncCount(), 1);
+    CObjFuncInstance* first = study->GetObjFunc(0);
+    page.InsertRow();
+    ASSERT_EQ(study->GetObjFuncCount(), 1) << "the last row has no object";
+    first->object = block;
+    page.InsertRow();
+    ASSERT_EQ(study->GetObjFuncCount(), 1) << "the last row has no function";
+    first->function = objective;
+    page.InsertRow();
+    ASSERT_EQ(study->GetObjFuncCount(), 2);
+    // The new row stands at the end and is empty.
+    EXPECT_EQ(study->GetObjFunc(0), first);
+    EXPECT_EQ(study->GetObjFunc(1)->object, nullptr);
+}
+
+TEST_F(COptCenterFunctionPagesTest, AddObjectKeepsTheOrderAndRemoveTakesTheCurrentRow)
+{
+    COptCenterObjectivePage& page = Open<COptCenterObjectivePage>(COptCenterDlg::kObjectivePage);
+    // Two different objects, so that the order of the rows can be told.
+    CNodeObj* package = doc.GetPackageRoot();
+    page.AddObjectRows({block, package});
+    ASSERT_EQ(study->GetObjFuncCount(), 2);
+    EXPECT_EQ(study->GetObjFunc(0)->object, block);
+    EXPECT_EQ(study->GetObjFunc(1)->object, package);
+    ASSERT_TRUE(page.GetGrid().GotoCell(1, 0));
+    EXPECT_EQ(page.GetStatusLine().GetText(), "Objective Function not selected");
+
+    page.RemoveSelectedRows();
+    ASSERT_EQ(study->GetObjFuncCount(), 1);
+    EXPECT_EQ(study->GetObjFunc(0)->object, package);
+}
+
 TEST_F(COptCenterFunctionPagesTest, ConstraintsAreClosedToAParametricStudy)
 {
     // One row is needed so that cell (0, 0) exists and has a look to compare.
